The cursor checks cover one line, " a , b", read with trimming on. CFieldCursor can also read fields with their blanks kept, and it can tell whether it stands at the start of the line, but no test pins either behaviour directly. The comment above the wrap test also traces "0,no," without a direct check on the cursor. Please cover reading with and without trimming, empty fields, lines with a missing or no comma, and the point where the line counts as used up. Other readers of such lines may rely on this, so a regression should fail with a clear case name.

The cursor is checked directly in one test. It constructs CFieldCursor over " a , b" with true as its second argument and calls Next three times, expecting "a", an empty string and "a" again. That pins the wrap well, but it says nothing about the other value of the trim flag, and it never asks AtStart anything. If the class began to trim regardless of the flag, or if AtStart answered wrongly after the wrap, this test would still pass.

Those two behaviours are part of what the class promises. Its header says that white space around a field is removed with trim, and that AtStart is true before the first field and after a field that had no comma after it. The header also says the class reads lines of a component file list as well as the version list. A reader of that list probably loops until AtStart turns true again, so a mistake there would matter even while the version decisions stay right.

I want the new checks to state the contract for whole lines. A case therefore holds a name, the line, the trim flag and the fields that end in a comma. The test asks AtStart before reading, then compares each expected field and requires AtStart to be false after it. Finally it reads once more, expects an empty string and requires AtStart to be true. Every case thus checks both the values and the exact point where the line is used up.

The loop runs over the expected fields and not until AtStart becomes true. A loop driven by the cursor would look more like real use, but a broken AtStart could then make the test hang instead of fail. With the expected fields as the bound, the number of Next calls is fixed by the case, and a wrong answer shows up as an ordinary failed expectation.

I considered a handful of separate TEST functions, but they would repeat the same sequence of calls for every line. The version list tests already use a case struct, a PrintTo overload and a fixture derived from TestWithParam, with the case name as the test name. Following that pattern keeps a failure readable, and another line costs one more entry. The case owns its line as a std::string, which matters because the cursor keeps a reference to the line and not a copy.

The pair that shows the flag best is the same line read both ways. For " a , b ,", the trimmed reading must give "a" and "b", while the untrimmed reading must give " a " and " b ". At present the second reading has no expectation at all. A separate trimmed case, "a  b,", must give "a  b", because the flag concerns the white space around a field and not the blanks inside it.

The edge cases concern commas. In "a,,b," the middle field is empty but does have a comma after it, so AtStart must be false there. This is the distinction a caller needs, since Next returns an empty string both for an empty field and for a used-up line. In "a,b" the text "b" has no comma after it, so "a" is the one expected field and the next read is empty and back at the start. A line without any comma, such as "hello", and an empty line both have no expected fields, so their first read already ends at the start.

The existing wrap test keeps its three value checks and gains AtStart checks around them: true before reading, false after "a", true after the empty field and false after the second "a". That last check goes one step beyond the case table, because it shows that the cursor really moves on again after wrapping. The comment above this test also traces "0,no," by hand, so I give that trace its own test. Five calls must return "0", "no", an empty string, "0" and "no", which checks the claim on the cursor itself and not through a decision.

I use spaces as the blanks in these cases and leave other white space alone, because the exact set that IsBlank accepts still has to be checked before a test relies on it. The opening comment of the tests should mention trimming and the end of the line, since both now belong to what is checked. The selection cases need no change, and the production code stays as it is: the new expectations follow from the behaviour that the header of CFieldCursor describes.

@@ -1,6 +1,7 @@
 /*
  * Checks how CVersionList::Select turns the lines of a version list into a decision, and how
- * CFieldCursor walks the comma-separated fields the decision rests on. Select takes the first line
+ * CFieldCursor walks the comma-separated fields the decision rests on, trimmed or with their
+ * blanks kept, until the line is used up. Select takes the first line
  * that is not a comment and whose first field reads as 0. It refuses only when that line's fifth
  * field is "no".
  */
@@ -11,6 +12,13 @@
 namespace {
 
 using Decision = CVersionList::Decision;
+
+struct CursorCase {
+    const char* name;
+    std::string line;
+    bool trim;
+    std::vector<std::string> fields; // the fields that have a comma after them
+};
 
 struct SelectionCase {
     const char* name;
@@ -23,7 +31,14 @@
     *os << c.name;
 }
 
+void PrintTo(const CursorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class VersionListSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+class FieldCursorWalk : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(VersionListSelection, Decides)
 {
@@ -67,6 +82,33 @@
         SelectionCase{"text_after_fifth_comma_ignored", {"0,a,b,c,no,trailing"}, Decision::Refused}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// An empty field before a comma leaves the cursor inside the line. Only the read that finds no
+// comma brings it back to the start.
+TEST_P(FieldCursorWalk, ReadsFieldsUntilLineIsUsedUp)
+{
+    const CursorCase& c = GetParam();
+    CFieldCursor cursor(c.line, c.trim);
+    EXPECT_TRUE(cursor.AtStart());
+    for (const std::string& field : c.fields) {
+        EXPECT_EQ(field, cursor.Next());
+        EXPECT_FALSE(cursor.AtStart());
+    }
+    EXPECT_EQ("", cursor.Next());
+    EXPECT_TRUE(cursor.AtStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FieldCursorWalk,
+    ::testing::Values(
+        CursorCase{"trim_removes_outer_blanks", " a , b ,", true, {"a", "b"}},
+        CursorCase{"no_trim_keeps_outer_blanks", " a , b ,", false, {" a ", " b "}},
+        CursorCase{"trim_keeps_inner_blanks", "a  b,", true, {"a  b"}},
+        CursorCase{"empty_field_is_not_the_end", "a,,b,", false, {"a", "", "b"}},
+        CursorCase{"last_field_without_comma_is_lost", "a,b", false, {"a"}},
+        CursorCase{"line_without_comma_has_no_field", "hello", false, {}},
+        CursorCase{"empty_line_has_no_field", "", false, {}}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 // The first field comes back without its blanks. With no comma left, Next returns an empty field
 // instead of "b" and starts over, so the third call gives "a" again. Traced on "0,no,": 0, no,
 // empty, 0, no, so the fifth field is "no" and the record refuses.
@@ -74,9 +116,22 @@
 {
     std::string line = " a , b";
     CFieldCursor cursor(line, true);
+    EXPECT_TRUE(cursor.AtStart());
     EXPECT_EQ("a", cursor.Next());
+    EXPECT_FALSE(cursor.AtStart());
     EXPECT_EQ("", cursor.Next());
+    EXPECT_TRUE(cursor.AtStart());
     EXPECT_EQ("a", cursor.Next());
+    EXPECT_FALSE(cursor.AtStart());
+}
+
+// The trace of "0,no," above, read from the cursor itself.
+TEST(FieldCursor, RereadsShortRecordFromStart)
+{
+    std::string line = "0,no,";
+    CFieldCursor cursor(line, true);
+    for (const char* field : {"0", "no", "", "0", "no"})
+        EXPECT_EQ(field, cursor.Next());
 }
 
 } // namespace
